When the objdump cross-check cannot get a complete listing, it fails with only two counts and "could not read objdump's listing". That does not tell whether the words file was not written, objdump did not start or exited with an error, or a line is missing. The failure should name the step that went wrong and, for an incomplete listing, the first address without a line.

The cross-check writes the instruction words to a file, has RunObjdump read the disassembly through a pipe, and then compares objdump.size() with words.size(). That one ASSERT_EQ has to stand for every earlier failure. The ofstream is never checked after the writes, a null result from popen returns an empty map without a word, and the status from pclose is discarded. Whatever went wrong, the developer gets two numbers and the same sentence.

The count is also a weak test of the listing. If one address is absent but an unexpected one is present, the sizes match and the assertion passes. The comparison that follows probably looks lines up by address, so the problem would surface there as something less clear than a failed check. Checking each expected address first, computed from kBase in steps of 4, catches this and gives a useful position to report.

I report the popen and pclose failures inside RunObjdump, with gtest's non-fatal macros. The function returns a map, so a fatal ASSERT would not compile there, and returning an error next to the map would only move the same text to the caller. The messages include the command, so the developer can see exactly what was run. I also read ferror before pclose, because the stream must not be touched after it is closed, and a read error would otherwise look like the normal end of the output. For the words file, I close the stream explicitly before checking it, since buffered data may fail to reach the disk only at that point. A failed write is fatal in the test body, because running objdump on a partial file would only produce a second, misleading failure.

Suppose objdump exits with code 1 after printing its first 50 lines. At present the test shows 50 against the number of words and says it could not read the listing. With the new checks, the pclose expectation fails first, showing the wait status, which is 256 on Linux, and the command. The address check then stops at word 50, counting from 0, and names 0x800100c8, which is kBase plus 200. If the listing has the right number of lines but lacks 0x80010004, the present size check passes, while the new address check stops at word 1. I leave the wait status undecoded, because zero against non-zero is all the check needs and decoding it would require another system header.

The size comparison stays, because it still catches lines at addresses that no word occupies. Once every expected address is known to be present, a mismatch can only mean surplus lines, so its message has to say that. With a clean exit and a complete listing every new check holds, so a healthy run should behave as before. The extra cost is one map lookup per word.

@@ -125,7 +125,10 @@
         file.string() + "'";
     std::map<std::uint32_t, ObjdumpLine> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a process for: " << command;
+        return lines;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         // "80010000:\t8fa80010 \tlw\t$8,16($29)"
@@ -142,7 +145,11 @@
         if (tab2 != std::string::npos) line.operands = text.substr(tab2 + 1);
         lines[static_cast<std::uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16))] = line;
     }
-    pclose(pipe);
+    // Either failure can leave the listing cut short; the caller sees which lines are missing.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    EXPECT_FALSE(readFailed) << "error while reading the output of: " << command;
+    EXPECT_EQ(status, 0) << "objdump did not exit cleanly (wait status): " << command;
     return lines;
 }
 
@@ -176,9 +183,21 @@
                                    static_cast<char>(word >> 16), static_cast<char>(word >> 24)};
             out.write(bytes, 4);
         }
+        out.close();  // flushes, so a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << words.size() << " words to "
+                                << file.string();
     }
     const auto objdump = RunObjdump(file);
-    ASSERT_EQ(objdump.size(), words.size()) << "could not read objdump's listing";
+    // The count alone would accept a listing with the right number of wrong addresses.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t address = kBase + static_cast<std::uint32_t>(i) * 4;
+        ASSERT_TRUE(objdump.contains(address))
+            << "objdump's listing has no line at 0x" << std::hex << address << std::dec
+            << " for word " << i << " (counting from 0); read " << objdump.size()
+            << " lines for " << words.size() << " words";
+    }
+    ASSERT_EQ(objdump.size(), words.size())
+        << "objdump's listing has lines at addresses outside the words written";
 
     CDisassembler disassembler;
     DisasmLine line;
